The date tests barely touch weekdays. They check them for a handful of days, and they check week starts only around early 2024. A weekday that drifts after a leap day, or a week start that goes wrong for one first day of the week, could pass unnoticed. Please have weekdays checked over the whole 1980 to 2079 range. Week starts should be checked for all seven first days of the week along the time axis, including weeks that cross a month or year end. A failing check must not leave a test's own time axis settings registered.

Weekdays and week starts are the part of the calendar that these tests cover most thinly. The DayCase table holds seventeen days chosen for the places where a date split can slip, but each row carries only a year, a month and a day of the month. WeekdayOf is asked about only one of those days, day 0. The loop over the whole range likewise asserts the day number and the three date parts, and says nothing about the weekday.

What the weekday test does pin down sits close to the origin: day 5 is a Sunday and day 6 is a Monday. It also asserts that 8 January 2024 is a Monday, because the week start checks build on that day. These are good anchors, but a function could satisfy them and still be wrong elsewhere, for instance if it treated some leap day or the far end of the range differently.

The same test has a smaller weakness that matters once I want more assertions near it. It registers a pointer to the local object settings and then runs ASSERT_EQ(WeekdayOf(monday), 1). A failed ASSERT_EQ returns from the test function at once, so the later RegisterTimeAxisSettings(nullptr) is never reached. From then on GetTimeAxisSettings hands out a reference to an object that no longer exists, and a later test in the same program could read garbage from it.

I therefore start with a small guard, ScopedTimeAxisSettings. It owns a TimeAxisSettings, registers it in the constructor and registers null in the destructor. Every way out of a test then takes the registration back, including the early return of a failed assert. Copying is deleted, because a copy would unregister on its own destruction while the first object is still in use.

I considered moving the assert above the registration instead. That would cure this one test, but the new check over the time axis has to assert while the settings are registered, since WeekStartOf reads the setting at the time of the call. Using only expects there is no better: a single systematic fault would print a failure for each of thousands of days. The guard lets me stop at the first wrong day and still clean up.

The existing test keeps its reference named settings, which now refers to the guard's member, so its later assignments to settings.StartWeekOn read as before. The explicit RegisterTimeAxisSettings(nullptr) near its end also has to stay, because the check after it wants the defaults while the test is still running. The guard then registers null a second time, which just assigns the same null pointer again. I put a comment there so that nobody deletes the call as redundant.

For the weekdays I give DayCase a weekday field, counted from Sunday = 0 as WeekdayOf does, and fill it in for each row. Day 59, 29 February 1980, is a Friday and so gets 5, and day 60 gets 6. Day 1461, which opens 1984, is a Sunday and gets 0, directly after day 1460 with 6. That pair crosses both a year end and the wrap from Saturday to Sunday. Today the row for day 1461 proves only that the date is 1 January 1984; with the field it also proves the weekday.

The table gives readable anchors, and the loop over the range closes the gaps between them. There I keep a running weekday that starts at 2, since day 0 is a Tuesday, and step it by one modulo 7 after each day. I prefer this to writing (expected + 2) % 7 in the assertion. WeekdayOf probably does something very close to that formula, and a test that repeats the formula would confirm little more than itself. A counter states the actual rule, which is that each day's weekday follows the one before it.

Week starts get two tests, because they answer different questions. The first is exhaustive: for each StartWeekOn from 1 to 7 it walks whole weeks along the time axis and asserts that all seven days of a week give its first day. It needs the first week start on or after day 0. Setting 3 is Tuesday, so its first week begins on day 0, and (startWeekOn + 4) % 7 yields 0 for it. For Sunday, setting 1, the expression yields 5, which matches the existing check that day 5 is a Sunday.

The limits of that walk are deliberate. A day before the first whole week would have a week start below day 0, and DayNumberToDate documents its argument as zero or more, so negative day numbers are not something I want a test to define. At the other end the walk stops with the last whole week that ends by FarDay, the day number of the end of the time axis. This comes to roughly a quarter of a million cheap calls, which should not be noticeable in a unit test run.

The second week start test is for people. It takes 1 March 2024, a Friday, and 1 January 2000, a Saturday, and writes out the expected week start as a date for each of the seven settings. With StartWeekOn = 5 the week holding 1 March 2024 starts on Thursday 29 February, so the step back lands on the leap day. With StartWeekOn = 6 the day starts its own week. With StartWeekOn = 1 the week holding 1 January 2000 starts on 26 December 1999, so the result crosses a year end.

I write those expectations with MakeDateTime and convert between minutes and day numbers with MinutesPerDay. The dates stay legible in the table that way, and no day number has to be worked out by hand. It also means the expected values rest on the date conversion, but that conversion is already asserted for every day of the range, so a fault there shows up in its own test first.

I leave the damaged setting as it is: 42 still has to count as Monday. I am not adding 0 or 8 to that check. The settings record documents only 1 to 7, and although any other value probably falls back to Monday in the same way, I would have to confirm that in the implementation of WeekStartOf before a test relies on it.

Nothing outside the tests needs to change, and each check that exists today keeps its expectation. The new expectations follow from what the calendar header states, namely that day 0 is a Tuesday, that weekdays count from Sunday = 0 and that a week begins on the configured day. If one of them fails, the message names the day, and in the week start tests also the setting, which is enough to reproduce the case by hand.

@@ -16,6 +16,20 @@
 struct DayCase {
     int32_t day;
     int16_t year, month, dayOfMonth;
+    int16_t weekday;  // 0 = Sunday, as WeekdayOf counts
+};
+
+// Registers time axis settings of its own for as long as it lives. The destructor takes them back,
+// so a failed assert, which leaves the test at once, cannot leave the program with a pointer to an
+// object that is gone.
+class ScopedTimeAxisSettings {
+public:
+    ScopedTimeAxisSettings() { RegisterTimeAxisSettings(&settings); }
+    ~ScopedTimeAxisSettings() { RegisterTimeAxisSettings(nullptr); }
+    ScopedTimeAxisSettings(const ScopedTimeAxisSettings&) = delete;
+    ScopedTimeAxisSettings& operator=(const ScopedTimeAxisSettings&) = delete;
+
+    TimeAxisSettings settings;
 };
 
 TEST(DateTimeTest, DayNumbersSplitIntoDates)
@@ -24,16 +38,18 @@
     // the end of the first four-year cycle. That cycle has 366 + 3 * 365 = 1461 days, so day 1460
     // is its last and 1461 opens 1984.
     const DayCase cases[] = {
-        {0, 1980, 1, 1},      {30, 1980, 1, 31},     {59, 1980, 2, 29},  {60, 1980, 3, 1},     {365, 1980, 12, 31},
-        {366, 1981, 1, 1},    {730, 1981, 12, 31},   {731, 1982, 1, 1},  {1095, 1982, 12, 31}, {1096, 1983, 1, 1},
-        {1460, 1983, 12, 31}, {1461, 1984, 1, 1},    {7305, 2000, 1, 1}, {7364, 2000, 2, 29},  {7365, 2000, 3, 1},
-        {36234, 2079, 3, 16}, {36524, 2079, 12, 31},
+        {0, 1980, 1, 1, 2},      {30, 1980, 1, 31, 4},   {59, 1980, 2, 29, 5},    {60, 1980, 3, 1, 6},
+        {365, 1980, 12, 31, 3},  {366, 1981, 1, 1, 4},   {730, 1981, 12, 31, 4},  {731, 1982, 1, 1, 5},
+        {1095, 1982, 12, 31, 5}, {1096, 1983, 1, 1, 6},  {1460, 1983, 12, 31, 6}, {1461, 1984, 1, 1, 0},
+        {7305, 2000, 1, 1, 6},   {7364, 2000, 2, 29, 2}, {7365, 2000, 3, 1, 3},   {36234, 2079, 3, 16, 4},
+        {36524, 2079, 12, 31, 0},
     };
     for (const DayCase& c : cases) {
         CalendarDate date = DayNumberToDate(c.day);
         EXPECT_EQ(YearIndexToYear(date.yearIndex), c.year) << c.day;
         EXPECT_EQ(date.month, c.month) << c.day;
         EXPECT_EQ(date.day, c.dayOfMonth) << c.day;
+        EXPECT_EQ(WeekdayOf(c.day), c.weekday) << c.day;
         EXPECT_EQ(DateToDayNumber(YearToYearIndex(c.year), c.month, c.dayOfMonth), c.day);
     }
 }
@@ -41,6 +57,7 @@
 TEST(DateTimeTest, EveryDayOfTheRangeRoundTrips)
 {
     int32_t expected = 0;
+    int16_t weekday = 2;  // day 0 is a Tuesday
     for (int16_t y = 0; y < 100; ++y)
         for (int16_t m = 1; m <= 12; ++m)
             for (int16_t d = 1; d <= DaysInMonth(y, m); ++d, ++expected) {
@@ -51,6 +68,10 @@
                 ASSERT_EQ(date.yearIndex, y);
                 ASSERT_EQ(date.month, m);
                 ASSERT_EQ(date.day, d);
+                // The weekday is counted on from day to day rather than worked out from the day
+                // number, which would only repeat the calculation under test.
+                ASSERT_EQ(WeekdayOf(expected), weekday) << expected;
+                weekday = int16_t((weekday + 1) % 7);
             }
     EXPECT_EQ(expected, 36525);  // 100 years, 25 leap days
 }
@@ -112,10 +133,9 @@
     EXPECT_EQ(WeekdayOf(5), 0);
     EXPECT_EQ(WeekdayOf(6), 1);
 
-    TimeAxisSettings settings;
-    // Registers a pointer to a local object, so it must be taken back before the test returns; the
-    // changes to the settings below take effect without registering again.
-    RegisterTimeAxisSettings(&settings);
+    ScopedTimeAxisSettings scoped;
+    // The changes to the settings below take effect without registering again.
+    TimeAxisSettings& settings = scoped.settings;
     const int32_t monday = DateToDayNumber(YearToYearIndex(2024), 1, 8);
     ASSERT_EQ(WeekdayOf(monday), 1);
     EXPECT_EQ(WeekStartOf(monday), monday);
@@ -136,9 +156,57 @@
 
     settings.StartWeekOn = 42;  // a damaged setting counts as Monday
     EXPECT_EQ(WeekStartOf(monday + 3), monday);
+    // Taken back here, ahead of the guard, so that the defaults can be checked in this test too.
     RegisterTimeAxisSettings(nullptr);
     // With nothing registered the default settings apply, and their week starts on Monday.
     EXPECT_EQ(GetTimeAxisSettings().StartWeekOn, 2);
+}
+
+TEST(DateTimeTest, EveryWeekStartSettingHoldsAlongTheTimeAxis)
+{
+    ScopedTimeAxisSettings scoped;
+    for (int16_t startWeekOn = 1; startWeekOn <= 7; ++startWeekOn) {
+        scoped.settings.StartWeekOn = startWeekOn;
+        // Day 0 is a Tuesday, which is setting 3, so this is the first week start from day 0 on.
+        // Only whole weeks between day 0 and the end of the time axis are tested.
+        const int32_t firstStart = (startWeekOn + 4) % 7;
+        for (int32_t weekStart = firstStart; weekStart + 6 <= FarDay; weekStart += 7)
+            for (int32_t offset = 0; offset < 7; ++offset)
+                ASSERT_EQ(WeekStartOf(weekStart + offset), weekStart)
+                    << "setting " << startWeekOn << ", day " << weekStart + offset;
+    }
+}
+
+TEST(DateTimeTest, WeekStartsCrossMonthAndYearEnds)
+{
+    struct WeekStartCase {
+        int16_t startWeekOn;
+        DateTime date, weekStart;
+    };
+    const WeekStartCase cases[] = {
+        // Friday, 1 March 2024: the weeks reach back over the leap day.
+        {1, MakeDateTime(2024, 3, 1), MakeDateTime(2024, 2, 25)},
+        {2, MakeDateTime(2024, 3, 1), MakeDateTime(2024, 2, 26)},
+        {3, MakeDateTime(2024, 3, 1), MakeDateTime(2024, 2, 27)},
+        {4, MakeDateTime(2024, 3, 1), MakeDateTime(2024, 2, 28)},
+        {5, MakeDateTime(2024, 3, 1), MakeDateTime(2024, 2, 29)},
+        {6, MakeDateTime(2024, 3, 1), MakeDateTime(2024, 3, 1)},
+        {7, MakeDateTime(2024, 3, 1), MakeDateTime(2024, 2, 24)},
+        // Saturday, 1 January 2000: the weeks reach back into 1999.
+        {1, MakeDateTime(2000, 1, 1), MakeDateTime(1999, 12, 26)},
+        {2, MakeDateTime(2000, 1, 1), MakeDateTime(1999, 12, 27)},
+        {3, MakeDateTime(2000, 1, 1), MakeDateTime(1999, 12, 28)},
+        {4, MakeDateTime(2000, 1, 1), MakeDateTime(1999, 12, 29)},
+        {5, MakeDateTime(2000, 1, 1), MakeDateTime(1999, 12, 30)},
+        {6, MakeDateTime(2000, 1, 1), MakeDateTime(1999, 12, 31)},
+        {7, MakeDateTime(2000, 1, 1), MakeDateTime(2000, 1, 1)},
+    };
+    ScopedTimeAxisSettings scoped;
+    for (const WeekStartCase& c : cases) {
+        scoped.settings.StartWeekOn = c.startWeekOn;
+        const int32_t day = c.date / MinutesPerDay;
+        EXPECT_EQ(WeekStartOf(day), c.weekStart / MinutesPerDay) << "setting " << c.startWeekOn << ", day " << day;
+    }
 }
 
 TEST(DateTimeTest, ClockReadingsComeFromTheLocalClock)
